Setting parameters with `dunlo state key=value ...` does more work than it should. Every key of the plug-in is copied out of a saved state before the first setting is looked at, and each setting then searches the keys from the start again. The cost therefore grows with parameters times settings. A run without any settings also makes the plug-in save a state only to collect keys that are not used. Please make resolving settings cheap for plug-ins with many parameters, and drop that needless save. Accepted settings, resolved parameters, values and error messages must stay the same.

The work sits in two steps that multiply. `parameterKeys` saves the plug-in's state, walks its lines and fills a `std::vector<std::string>` with one key per parameter. `applyValues` then runs a `while` loop over that vector from index 0 for each setting, comparing strings until one matches. With one setting on a small plug-in nobody notices. With a full set of values on a plug-in that has hundreds of parameters, the comparisons dominate the part of the work that this tool controls.

The collecting step is wasteful in itself. Each line is copied once into `entry` and its key is copied again into the vector, although the saved text is already in memory and does not change. The loop condition also calls `plugin.paramCount()` on every pass, which is a call into the plug-in for a number that should not change during the walk. And all of this happens before the first setting is read, even when `settings` is empty and no key is ever asked for.

Take a saved text of a header line followed by `gain=0`, `mix=0.5` and `on=1`, with three parameters. For the setting `mix=0.25`, the present code copies all three entries and all three keys, then compares `gain` and `mix` and arrives at index 1. What the setting needs is two lines of the text; the third has no bearing on the answer.

The quadratic part shows with 200 settings that name 200 parameters in parameter order. The first setting takes one comparison, the second takes two, and the last takes 200, which makes 20100 string comparisons. That order is a natural one, because the saved text itself lists the keys that way and a user who edits a saved state into arguments keeps it.

The obvious remedy is to build a hash map of all keys up front. That fixes the case with many settings but makes the commonest one, a single setting, worse: a map node would be allocated for every parameter, where short keys today probably fit inside the `std::string` objects of the vector. I prefer to read the lines on demand. A small class, `ParameterKeys`, owns the saved text and remembers how far it has read. Its `find` first looks in a map of the keys already passed, and otherwise reads on until the key turns up or the lines run out. Each line is therefore read at most once, and only as far as the settings require.

With that, `mix=0.25` reads the `gain` and `mix` lines, returns index 1 and leaves the `on` line alone. The 200 settings in parameter order read one new line each, so the 20100 comparisons become 200, plus one map lookup per setting. If the same settings come in reverse order, the first one reads all 200 lines and the remaining 199 are answered from the map. An unknown key still has to read to the end, which cannot be avoided, and it ends the command with an error anyway.

The map holds `std::string_view` keys that point into the saved text, so nothing is copied per line. This makes the lifetime important: the text must outlive the views and must not move. The class keeps the text as its own member and I delete its copy operations, which also rules out an implicit move. A moved short string would otherwise leave the views pointing into the old object. The key passed to `find` is a view into the setting, but it is only compared and never stored.

The results have to match exactly, including the odd cases. If two lines carry the same key, today's search returns the lower index; `emplace` leaves an existing entry in place, so the first one still counts. A line without `=` still yields the whole line as its key. If the text ends with a newline before the parameter count is reached, the present walk adds one empty key for the rest after that newline, and the new walk does the same, so a setting such as `=5` resolves just as it does today. I do not reserve map space from the parameter count either, because that is a number the plug-in reports, and today the walk simply stops at the end of the text if it is too large.

For the empty case, `applyValues` asks for a saved state only when there is at least one setting. One effect can be noticed from the plug-in's side: a run without settings makes one save call fewer. A failed save at this point already counts as an empty text through `value_or("")`, so no error disappears with it. I leave the rest of `applyValues` as it is, so whatever it does with an empty event list still happens.

Splitting a setting can use views as well. `readValue` then takes a `std::string_view`, which `std::from_chars` handles through the same `data()` and `size()` calls. Only the fallback to `plugin.textValue` needs a `std::string`, since that function takes one, so a plain number like `0.25` costs no copy while a text like `on` costs one. The two error messages that quote the key or the value build their strings only when they are needed, and their wording stays as it is.

A test should pin the behaviour rather than the speed: settings in parameter order, in reverse order and with the same key twice should produce the values they produce today, and an unknown key after a valid setting should still give the `unknown parameter` message. A fixture that counts save calls could also check that a run without settings no longer saves just to read keys. Comparing times in a test would probably be fragile, so I would leave that out.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/dunlo/Command.h"
@@ -16,33 +20,52 @@
 
 namespace {
 
-// The parameter keys in parameter order: the first lines of a saved state name them.
-std::vector<std::string> parameterKeys(const host::PluginInstance& plugin) {
-  std::vector<std::string> keys;
-  const std::string saved = plugin.saveState().value_or("");
-  size_t line = saved.find('\n');
-  while (line != std::string::npos && keys.size() < plugin.paramCount()) {
-    const size_t end = saved.find('\n', line + 1);
-    const std::string entry = saved.substr(line + 1, end - line - 1);
-    keys.push_back(entry.substr(0, entry.find('=')));
-    line = end;
+// Finds parameters by key. The first lines of a saved state name the keys in parameter
+// order; each line is read at most once, and only when a key asked for needs it.
+class ParameterKeys {
+public:
+  ParameterKeys(std::string saved, uint32_t count) : saved_(std::move(saved)), count_(count) {}
+  ParameterKeys(const ParameterKeys&) = delete;  // indices_ points into saved_
+  ParameterKeys& operator=(const ParameterKeys&) = delete;
+
+  // The index of the parameter with this key (the first of equal keys), if there is one.
+  std::optional<uint32_t> find(std::string_view key) {
+    if (const auto known = indices_.find(key); known != indices_.end()) return known->second;
+    while (line_ != std::string::npos && next_ < count_) {
+      const size_t end = saved_.find('\n', line_ + 1);
+      const std::string_view entry = std::string_view(saved_).substr(line_ + 1, end - line_ - 1);
+      const std::string_view name = entry.substr(0, entry.find('='));
+      const uint32_t index = next_++;
+      line_ = end;
+      indices_.emplace(name, index);
+      if (name == key) return index;
+    }
+    return std::nullopt;
   }
-  return keys;
-}
+
+private:
+  const std::string saved_;
+  const uint32_t count_;
+  size_t line_ = saved_.find('\n');  // the line break before the next line to read
+  uint32_t next_ = 0;                // the parameter that line names
+  std::unordered_map<std::string_view, uint32_t> indices_;  // of the lines read so far
+};
 
 // A plain number as it stands, or the plug-in's reading of a value text ("on", "-6 dB").
-std::optional<double> readValue(const host::PluginInstance& plugin, clap_id id, const std::string& text) {
+std::optional<double> readValue(const host::PluginInstance& plugin, clap_id id, std::string_view text) {
   double number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(number)) return number;
-  const auto value = plugin.textValue(id, text);
+  const auto value = plugin.textValue(id, std::string(text));
   if (value && std::isfinite(*value)) return value;
   return std::nullopt;
 }
 
 bool applyValues(const host::PluginInstance& plugin, const std::vector<std::string>& settings,
                  std::string& error) {
-  const std::vector<std::string> keys = parameterKeys(plugin);
+  // Without settings no key is looked up, so the plug-in need not save for them.
+  ParameterKeys keys(settings.empty() ? std::string() : plugin.saveState().value_or(""),
+                     plugin.paramCount());
   host::InputEvents events;
   for (const std::string& setting : settings) {
     const size_t equals = setting.find('=');
@@ -50,17 +73,17 @@
       error = "expected key=value, got \"" + setting + "\"";
       return false;
     }
-    const std::string key = setting.substr(0, equals), text = setting.substr(equals + 1);
-    size_t index = 0;
-    while (index < keys.size() && keys[index] != key) ++index;
-    const auto info = index < keys.size() ? plugin.paramInfo(static_cast<uint32_t>(index)) : std::nullopt;
+    const std::string_view key = std::string_view(setting).substr(0, equals);
+    const std::string_view text = std::string_view(setting).substr(equals + 1);
+    const auto index = keys.find(key);
+    const auto info = index ? plugin.paramInfo(*index) : std::nullopt;
     if (!info) {
-      error = "unknown parameter \"" + key + "\"";
+      error = "unknown parameter \"" + std::string(key) + "\"";
       return false;
     }
     const auto value = readValue(plugin, info->id, text);
     if (!value) {
-      error = key + ": cannot read the value \"" + text + "\"";
+      error = std::string(key) + ": cannot read the value \"" + std::string(text) + "\"";
       return false;
     }
     events.paramValue(0, info->id, *value);
